When a Scale layer rejects a blob because its bias list is too short, the log line gives the factor count, which may be perfectly fine. A weight load that yields no factors or no biases fails without Scale logging anything. The log should identify the list at fault, so a bad model can be diagnosed.

In `check_lists` one condition covers two failures, a short factor list and, when `bias_term` is set, a short `bias_data`. Both end in the same log line, which prints `needed` and the length of `factors`. For 8 channels at packing 4, `needed` is 32. With 32 factors and 8 biases the layer logs "a blob of 32 lines, 32 factors" and returns -1, so the line shows two matching numbers and hides the real cause. I want that input to log "a blob of 32 lines, 8 biases" instead.

The load has a related gap. If `scale_data` or `bias_data` comes back empty, `load_model` returns -100 in both cases, and the layer itself says nothing about which array was missing. The model bin logs short reads and negative counts, but those lines probably don't carry the layer's name, and a `scale_data_size` of 0 may well produce no line at all. Logging the layer name, the missing array and `scale_data_size` at each return covers this. With a size of 0, the log then says that no factors were loaded and shows the 0.

I could put both lengths into the single message of `check_lists`, but then the reader still has to compare numbers, and a bias count means nothing when `bias_term` is 0. Two separate checks are clearer. I keep the factor message word for word and test the factors first, so a blob whose factors are short logs what it does today, even if the biases are short too. The x86 FMA code also calls `check_lists`, so it gets the better message as well.

The return codes must stay at -1 and -100, and the set of rejected blobs must not change. A test should capture the log through `set_log_callback` and pin down the bias message for enough factors with too few biases, the unchanged factor message, and the two load messages along with their -100.

@@ -55,12 +55,18 @@
   }
   // Factors come before biases in the model data, so these two loads must keep their order.
   scale_data = mb.load(scale_data_size, 1);
-  if (scale_data.empty())
+  if (scale_data.empty()) {
+    vexa_log(kLogError, "Scale %s: no factors loaded, scale_data_size %d", name.c_str(),
+             scale_data_size);
     return -100;
+  }
   if (bias_term != 0) {
     bias_data = mb.load(scale_data_size, 1);
-    if (bias_data.empty())
+    if (bias_data.empty()) {
+      vexa_log(kLogError, "Scale %s: no biases loaded, scale_data_size %d", name.c_str(),
+               scale_data_size);
       return -100;
+    }
   }
   return 0;
 }
@@ -72,7 +78,12 @@
   // A packed line needs one entry per lane: 8 channels at packing 4 need 32 factors, and 32 biases
   // when bias_term is set.
   const long long needed = extent * blob.packing;
-  if (list_length(factors) < needed || (bias_term != 0 && list_length(bias_data) < needed)) {
+  if (bias_term != 0 && list_length(factors) >= needed && list_length(bias_data) < needed) {
+    vexa_log(kLogError, "Scale %s: a blob of %lld lines, %lld biases", name.c_str(), needed,
+             list_length(bias_data));
+    return -1;
+  }
+  if (list_length(factors) < needed) {
     vexa_log(kLogError, "Scale %s: a blob of %lld lines, %lld factors", name.c_str(), needed,
              list_length(factors));
     return -1;
